When the program shuts down, `tmrShutDown_Timer` asks for the list of open windows again for every amplifier window it closes, and searches it from the front each time. On a large plant with many amplifier windows open, the same windows are therefore examined over and over while the operator waits for the exit.

Make the work of finding amplifier windows at shutdown grow in step with the number of open windows. Amplifier windows must still close one by one in list order, with pending events handled after each, and any that open meanwhile must still be closed.

The slow part is the loop at the start of `tmrShutDown_Timer`. The lambda `firstAmplifierWindow` calls `platform::OpenWindows::list()`, walks it from the first entry and returns the first window whose object name starts with `frmAmp`. The `while` loop unloads that window, lets pending events run, and then calls the lambda again, which fetches the list afresh and walks it from the front once more.

The cost is therefore the number of amplifier windows multiplied by the number of other windows that stand ahead of them, plus one fetch of the list per closed window. If `list()` returns a copy, which I infer but which does not matter for correctness, the copying adds a second product of the same kind. None of the repeated checks tells the loop anything new, because a window without the `frmAmp` prefix is still not an amplifier window on the next search.

Take a list of ten other windows followed by 99 amplifier windows, with nothing opening or closing by itself. The present loop calls `list()` 100 times: once per amplifier window and once more to learn that none is left. Each of the 99 successful searches examines eleven names and the last one examines ten, which makes 1099 name tests. If I collect the amplifier windows in one walk and confirm with a second, there are two calls to `list()` and 109 plus 10 name tests, so 119 in total.

The obvious alternative is to keep calling the lambda but resume from the index where the last search stopped. That saves the name tests but still fetches the list for every window, and the index is only valid while nobody else changes the list. Pending events run between two closes, so I do not want to depend on that. A collected round is simpler and saves both costs.

Collecting has its own hazard, because the entries outlive the moment at which they were read. Unloading one window, or an event handled afterwards, may delete a window further along in the round. I therefore hold each one in a `QPointer<QWidget>`, which becomes null when its widget is destroyed, and the loop passes over null entries.

A less obvious case is a window that the operator closes while the pending events run, but whose deletion is still deferred. The present loop does not find it again once it has left the list of open windows, whereas a plain snapshot would send it a second `close()`. So each entry also records whether the window was shown when the round was collected. If it was shown then and is hidden now, `stillToClose()` answers false and the round leaves it alone.

Skipping must not lose a window that was merely hidden and is still in the list. That is why the loop runs in rounds: after each round it collects again and stops only when no amplifier window is found. A window that was skipped because it had become hidden is recorded as not shown in the next round, so `stillToClose()` is then true and it is unloaded. The same confirmation catches an amplifier window that opens while events are handled, which the present loop also closes.

The rounds always make progress. A collected round that is not empty has just been read, and no events run between collecting it and looking at its first entry, so that entry is always unloaded. As with the present `while` loop, ending depends on an unloaded window leaving the list of open windows. `unloadWindow` probably sees to that, since the present loop could not finish otherwise.

Order and event handling stay as they are. The entries are collected in list order, which is the order in which repeated searches from the front find them. `processPendingEvents()` still follows each unloaded window, and the `self` check still comes directly after it, so the function returns without touching the main window if that has been destroyed. The round is a local variable and remains safe to destroy in that case.

`CloseAllAmpForms` applies the same `frmAmp` rule to the same list, and I know the commands that replace the current system call it. It already makes a single walk, so its speed is not the issue, but it should use the same collection instead of carrying its own copy of the name test. I keep it at one round and let it unload every entry that still exists, hidden or not, as it does today. It also gains the `QPointer` protection against a window that an earlier unload has deleted.

All of this can live in the unnamed namespace, so no declaration in a header has to change. The entry type and the collecting function need `QPointer`, `QList` and `QWidget`, besides the `platform::OpenWindows` and `QLatin1String` that the file already uses. I include `QList` explicitly because the file now builds one of its own type, and `<utility>` for `std::as_const`, which keeps the range loop from detaching the container.

A test should open several windows named with the `frmAmp` prefix among others, run `tmrShutDown_Timer`, and check that the amplifier windows receive their close events in list order and once each. Two further cases matter: an amplifier window opened from a posted event during the closing must be closed as well, and one that closes itself from such an event must not receive a second close event. For `CloseAllAmpForms` it is enough to check that windows without the prefix stay open.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,32 @@
         size = size.boundedTo(room);
     }
     window.resize(size);
+}
+
+// An amplifier window as it stood when the open windows were looked through.
+// Closing one window, or the events run after it, may close or delete others.
+struct AmpWindowEntry
+{
+    QPointer<QWidget> window;
+    bool shown = false;
+
+    // False for a window that is gone, and for one that was shown and is
+    // hidden by now: it has closed by itself and gets no second close.
+    bool stillToClose() const { return window && (window->isVisible() || !shown); }
+};
+
+// The open amplifier windows in the order of the window list, found in one
+// walk over it.
+QList<AmpWindowEntry> openAmpWindows()
+{
+    const QList<QWidget *> open = platform::OpenWindows::list();
+    QList<AmpWindowEntry> found;
+    found.reserve(open.size());
+    for (QWidget *window : open) {
+        if (window && window->objectName().startsWith(QLatin1String("frmAmp")))
+            found.append(AmpWindowEntry{window, window->isVisible()});
+    }
+    return found;
 }
 
 } // namespace
@@ -437,9 +465,9 @@
 
 void frmGroup::CloseAllAmpForms()
 {
-    for (QWidget *window : platform::OpenWindows::list()) {
-        if (window && window->objectName().startsWith(QLatin1String("frmAmp")))
-            unloadWindow(window);
+    for (const AmpWindowEntry &entry : openAmpWindows()) {
+        if (entry.window)
+            unloadWindow(entry.window);
     }
 }
 
@@ -448,18 +476,20 @@
     // It runs once: it ends the program.
     tmrShutDown->setEnabled(false);
     const QPointer<frmGroup> self(this);
-    const auto firstAmplifierWindow = [] {
-        for (QWidget *window : platform::OpenWindows::list()) {
-            if (window->objectName().startsWith(QLatin1String("frmAmp")))
-                return window;
+    // The window list is walked once per round, not once per window closed.
+    QList<AmpWindowEntry> round = openAmpWindows();
+    while (!round.isEmpty()) {
+        for (const AmpWindowEntry &entry : std::as_const(round)) {
+            if (!entry.stillToClose())
+                continue;
+            unloadWindow(entry.window);
+            platform::processPendingEvents();
+            if (!self)
+                return;
         }
-        return static_cast<QWidget *>(nullptr);
-    };
-    while (QWidget *window = firstAmplifierWindow()) {
-        unloadWindow(window);
-        platform::processPendingEvents();
-        if (!self)
-            return;
+        // Another round for what opened while the events ran, and for a
+        // window that was passed over as hidden but is still in the list.
+        round = openAmpWindows();
     }
     enableSystemCommands(false);
     SaveLoadSettings();
